A player that stands flush against the side of a forbid box cannot jump or sink past the box's lower or upper edge. The box treats the side contact as a hit from below or above, moves the player vertically and cancels its vertical speed. The same happens while the player presses into the side. Forbid boxes should hold such a player at the side and leave its jump or descent alone. A player that really comes up under a box, or floats down onto its top, must still be stopped there. Where a moving player clips a corner, the shallower contact should decide.

The problem comes from two things that meet in the forbid box code. G_PlayerInTriggerBox counts a box's own edges as inside, because its comparisons are >= and <=. The stops that follow then look only at the vertical speed, the vertical distance and, when sinking, whether the player floats. Neither of them asks how far the body reaches into the box horizontally, so mere contact with a side is enough to trigger them.

A side stop produces exactly that contact. When the player moves right into a box, the code sets e.x to xMin - r, and for a player moving left it sets e.x to xMax + r. On the next tick e.x + r equals xMin, so the player still counts as in the box although the two bodies share no area. If the player jumps from there, velocityY is above 0, and once its top is between yMin and yMin + width the rising branch pulls it down.

Take a box with x from 200 to 300 and y from 100 to 180, and a player with r and width both 20 whose top is 60 above e.y. The player is at e.x 180 and e.y 45 with no horizontal motion and is rising, so its top is at 105. The present lines compute top - yMin as 5, which is at most 20, set e.y to 40 and clear velocityY. The player was never under the box, yet it is pushed down by 5 and loses its speed.

Pressing into the side gives a second form of the same fault. With the same box and heights, but e.x at 183 and motion to the right, the rising branch again sets e.y to 40. After that the recomputed top is exactly 100, so the strict test top > yMin fails and the side stop is skipped. The player stays at 183, partly under the box, when it should have been held at 180.

The sinking branch has the same gap for a floating player. It catches a body whose distance above the top edge lies between half its width and its full width, again without regard to horizontal overlap. A player that swims or flies down along the side of a box is therefore lifted onto the level of the top.

I considered making G_PlayerInTriggerBox strict, since that alone would cure the exactly flush case. It is declared for the rest of the program in game/player.h, though, so other code may rely on edges counting as inside. It would also do nothing for a player that presses into the side, because that player does overlap the box by a step. I leave its result as it is and put a short comment there about flush bodies, since that property is easy to miss.

Running the side stop before the vertical stops is the other obvious option, but it is too blunt. A player that walks right under a box and jumps just past its left edge would be thrown out sideways, even with its head only one unit in. Comparing the two depths settles this: the contact with the smaller depth is the one the body has most likely just made. From below, the depth is top - yMin, and from above it is width - above. From the side, it is measured from the side that the motion enters by.

The comparison may only hand the case to the side stop when that stop will really act, otherwise a body could slip through the box. So the condition of the side stop, motion toward a side and a centre within r of it, becomes one helper, EntersSide, which both decisions use. When it is false, for example for a player without horizontal motion that overlaps the corner by 5, the vertical stop applies as it does today. When the depths are equal, the side wins.

Flushness needs a small tolerance. xMin - r followed by + r can differ from xMin by a rounding error when the coordinates are large, and a strict comparison with 0 would then bring the fault back now and then. I use 0.01 units, which is far too small to matter in play. A body that is flush and has no motion toward the side gets no correction. One that still pushes toward it keeps the present result of having velocityX cleared.

With the new lines, the player at e.x 180 has a depth of 0 from the left, so the vertical stop does not apply and e.y stays 45 with its speed intact. At e.x 183 the depth from the left is 3 against 5 from below, so the side stop sets e.x to 180 and clears velocityX while the jump goes on. At e.x 250 the centre is 50 from either side, which is more than r, so the rising branch still sets e.y to 40.

One result changes on purpose beyond the flush case. A player that moves toward the box and clips a lower corner with less horizontal than vertical depth is now put beside the box, where today its head is stopped. The same holds for a floating player at an upper corner. The side stop's target positions stay xMin - r and xMax + r, and the ranges in which the vertical stops are considered keep their bounds.

Tests should pin the three positions above, together with their mirror images at the right side. For the sinking branch, a floating player at e.y 195 has a depth of 5 from above: flush with a side it should keep its height and speed, and over the middle it should end at e.y 200 with velocityY at 0. A further case should have a player at rest horizontally that overlaps a corner by less than its vertical depth, and check that it is still stopped from below. That last case guards against a leak through the corner.

@@ -47,6 +47,10 @@
 // Manholes and squads run while a player is this close to their box.
 const float kSpawnerReach = 550.0f;
 
+// A body no deeper than this in a forbid box from a side is only flush with
+// that side: where a side stop puts it, give or take the float rounding.
+const float kForbidFlush = 0.01f;
+
 int32_t ObjectStateOf(const Trigger& t) {
     if (t.object < 0 || t.object >= numMapTriggerObjects) {
         return -1;
@@ -99,7 +103,43 @@
            (state == OBJECT_STATE_DOWN || state == OBJECT_STATE_UP);
 }
 
-// Keeps the player out of an active forbid box.
+// How deep a body of half width r at x lies in a box, measured from the
+// box's left side.
+float DepthFromLeft(const Trigger& u, float x, float r) {
+    return x + r - (float)u.xMin;
+}
+
+// The same from its right side.
+float DepthFromRight(const Trigger& u, float x, float r) {
+    return (float)u.xMax - (x - r);
+}
+
+// Whether the motion carries the body in through a side of the box that is
+// near enough to stop it.
+bool EntersSide(const Trigger& u, float x, float r, float motionX) {
+    if (motionX > 0.0f) {
+        return std::fabs(x - (float)u.xMin) <= r;
+    }
+    return motionX < 0.0f && std::fabs(x - (float)u.xMax) <= r;
+}
+
+// Whether a body that lies `depth` deep in the box from above or below is
+// stopped there. One that is only flush with a side passes by, and one that
+// comes in through a side no deeper than that is left to the side stop.
+bool StopsVertically(const Trigger& u, float x, float r, float motionX, float depth) {
+    float left = DepthFromLeft(u, x, r);
+    float right = DepthFromRight(u, x, r);
+    if (left <= kForbidFlush || right <= kForbidFlush) {
+        return false;
+    }
+    if (!EntersSide(u, x, r, motionX)) {
+        return true;
+    }
+    return (motionX > 0.0f ? left : right) > depth;
+}
+
+// Keeps the player out of an active forbid box: a body is stopped at the
+// top, the bottom or a side, whichever it has come in through least.
 void ForbidBox(int32_t p, int32_t t, float motionX) {
     Entity& e = players[p];
     const Trigger& u = mapTriggers[t];
@@ -122,10 +162,13 @@
     float width = e.width;
     float above = e.y - (float)u.yMax;
     bool floating = e.moveType == MOVE_FLY || e.inWater;
-    if (e.velocityY < 0.0f && floating && above >= width * 0.5f && above <= width) {
+    float headDepth = top - (float)u.yMin;
+    if (e.velocityY < 0.0f && floating && above >= width * 0.5f && above <= width &&
+        StopsVertically(u, e.x, r, motionX, width - above)) {
         e.y = (float)u.yMax + width;
         e.velocityY = 0.0f;
-    } else if (e.velocityY > 0.0f && top >= (float)u.yMin && top - (float)u.yMin <= width) {
+    } else if (e.velocityY > 0.0f && headDepth >= 0.0f && headDepth <= width &&
+               StopsVertically(u, e.x, r, motionX, headDepth)) {
         float body = top - e.y;
         e.y = (float)u.yMin - body;
         e.velocityY = 0.0f;
@@ -134,16 +177,11 @@
     top = G_EntityTop(e);
     bool upper = e.y >= u.centerY;
     bool overlaps = upper ? e.y - width < (float)u.yMax : top > (float)u.yMin;
-    if (!overlaps) {
-        return;
-    }
-    if (motionX > 0.0f && std::fabs(e.x - (float)u.xMin) <= r) {
-        e.x = (float)u.xMin - r;
-        e.velocityX = 0.0f;
-    } else if (motionX < 0.0f && std::fabs(e.x - (float)u.xMax) <= r) {
-        e.x = (float)u.xMax + r;
-        e.velocityX = 0.0f;
-    }
+    if (!overlaps || !EntersSide(u, e.x, r, motionX)) {
+        return;
+    }
+    e.x = motionX > 0.0f ? (float)u.xMin - r : (float)u.xMax + r;
+    e.velocityX = 0.0f;
 }
 
 // Pulses fire by time; manholes and squads also need a player nearby.
@@ -352,6 +390,7 @@
     }
     const Entity& e = players[p];
     const Trigger& u = mapTriggers[t];
+    // The edges count as inside: a body flush with a side is in the box.
     return e.x + margin >= (float)u.xMin && e.x - margin <= (float)u.xMax && e.y - e.width <= (float)u.yMax &&
            top >= (float)u.yMin;
 }
